The INI reader tests check ordinary input well, but several edges of the documented rules are unchecked. Cover these: quotes around nothing and quotes inside quotes; integers at and just past the int limits, plus detached or doubled signs; how a single line is classified, including comments that look like headers; a read restricted to certain keys when some or none of them are present; a capped number of matches; and a header whose name ends in a "]" trail byte. A regression there would silently misread a received document. The reader's behaviour must stay as it is.

The reader replaces the Windows profile functions, so its value lies in agreeing with a set of small rules. The tests state those rules, but the inputs often sit comfortably inside them. An implementation could go wrong exactly at a boundary and these cases would still pass. I want inputs that sit on the boundaries, with expectations that follow from the contract in the header, because the reader itself does not change.

Integer clamping is the clearest example. The present cases use "99999999999999" and "-99999999999999", which are fourteen digits long and far outside the range of int. A reader that detected overflow by counting digits would pass both and still wrap on the ten-digit "2147483648". The contract says that values are clamped to the range of int, so "2147483647" must give INT_MAX as an exact value and "2147483648" must give INT_MAX by clamping. The negative side needs the same pair, because INT_MIN is one further from zero than INT_MAX: "-2147483648" is exact and "-2147483649" is clamped.

The sign rule has a similar gap. The present cases have "-5", "+5" and a bare "-", but nothing where the sign is separated from the digits or doubled. The header describes blanks, an optional sign, then the leading decimal digits, so "- 5" and "+-5" have no digits where digits are expected, and both read 0. "0x10" reads 0 because the digits stop at "x", and "007" reads 7 because the digits are decimal. A value of blanks alone also reads 0. These fit the existing table, so they need no new loop.

For quotes, the fixture has matched pairs, a mixed pair and a single lone quote. The lone quote protects against treating one character as a pair, but two quotes with nothing between them are the next length up and are not tried. The value "" in quotes must come back as an empty string for a key that is present. A value such as "'inner'" in double quotes must lose only the outer pair, so it reads 'inner' with its single quotes still there. A reader that stripped in a loop would return inner without quotes, and today's fixture lines would not notice. Both belong in the existing fixture and table, where the surrounding cases already establish the rule.

The header also declares read_ini_line, which the INI writer is meant to share so that both see a line the same way. Testing it only through read_ini_section leaves a mistake hard to locate, since a header taken for a key shows up there as a missing section or value. I therefore check the three kinds directly. A comment that contains a header or an "=" stays ignored, while a ";" after the "=" is part of the value. A line like "  Name  =   a = b  " gives the name Name and the value "a = b", because only the first "=" separates.

For ignored lines I check only the kind. The header gives a meaning to name and value for headers and keys, but it promises nothing about them for ignored lines. Pinning them as empty would turn an incidental default into a requirement. For the same reason I leave out inputs whose classification the contract does not settle, such as a header without its closing bracket.

The optional list of keys needs its own test, because it exists for received documents that may hold millions of other entries. The important edge is that filtering must not change what counts as found. If the section exists but holds none of the requested keys, found() must still be true, since the header makes it false only when no section has the name. The filter also has to respect the rule that the first occurrence wins: with Name=first and later name=second, asking for name gives first. I pass the requested names in lower case, and I look the value up as NAME to keep the case rule in view.

The limit of gbk_find_all has the same character. The existing expectation of offsets 1 and 11 is made without a limit. With "[setup][setup]" the matches are at 0 and 7, so a limit of 1 must give just 0 and a limit of 3 must give both. The two matches touch, which also checks that the search resumes right after the first one. I do not test a limit of zero, because a caller has little reason to ask for it.

The double-byte test already shows that "[" as a trail byte does not start a match. The closing bracket deserves the same attention, because the name in "[\x81]]" ends in a "]" that belongs to a character. Its name must be the two bytes "\x81]", and a search that stopped at the first "]" byte would cut the character in half. A key line that starts with "\x81[" covers the opposite mistake, where the trail byte makes a key look like a header.

I considered one separate test for all the edges, but it would split each rule between two places. Extending the existing tables keeps each rule with its neighbours, and only line classification and key filtering get tests of their own. No new include is needed: the types come from the header under test, and the int limits are already in use in the integer table.

@@ -31,6 +31,8 @@
       "mixed=\"half'\r\n"
       "lone=\"\r\n"
       "empty=\r\n"
+      "hollow=\"\"\r\n"
+      "nested=\"'inner'\"\r\n"
       "no equals sign\r\n"
       "url=http://h/a?b=c\r\n"
       "[Setup]\r\n"
@@ -46,6 +48,8 @@
       {"name", "padded value"},  {" NAME ", "padded value"}, {"double", "quoted"},
       {"single", "quoted"},      {"mixed", "\"half'"},       {"lone", "\""},
       {"url", "http://h/a?b=c"},
+      // Quotes around nothing leave an empty value, and only the outer of two pairs is stripped.
+      {"hollow", ""},            {"nested", "'inner'"},
   };
   for (const auto& [key, value] : cases) {
     ASSERT_NE(section.find(key), nullptr) << key;
@@ -83,6 +87,49 @@
   EXPECT_EQ(keys.text("REST", ""), "of a line");
   EXPECT_EQ(keys.integer("a", 0), 1);
   EXPECT_EQ(keys.find("b"), nullptr);
+}
+
+TEST(IniReader, KeepsOnlyTheKeysAskedFor) {
+  const GbkString text = "[s]\r\nName=first\r\nother=1\r\nname=second\r\n";
+  const std::vector<GbkView> wanted = {"name", "absent"};
+  const IniSection section = read_ini_section(text, "s", &wanted);
+  EXPECT_TRUE(section.found());
+  EXPECT_EQ(section.text("NAME", ""), "first");
+  EXPECT_EQ(section.find("other"), nullptr);
+  EXPECT_EQ(section.text("absent", "fallback"), "fallback");
+
+  // A section that holds none of the keys asked for is still found.
+  const std::vector<GbkView> absent = {"absent"};
+  EXPECT_TRUE(read_ini_section(text, "s", &absent).found());
+}
+
+TEST(IniReader, ClassifiesSingleLines) {
+  // A comment stays a comment when a key or a header follows the ";".
+  for (const char* line : {"", "   ", ";", "; name=commented", ";[setup]", "no equals sign"}) {
+    EXPECT_EQ(read_ini_line(line).kind, IniLine::Kind::ignored) << line;
+  }
+  const IniLine header = read_ini_line("  [ setup ]  ");
+  EXPECT_EQ(header.kind, IniLine::Kind::header);
+  EXPECT_EQ(header.name, "setup");
+
+  struct KeyLine {
+    GbkView line;
+    GbkView name;
+    GbkView value;
+  };
+  // A ";" after the "=" belongs to the value, and a "[" that is a trail byte opens no header.
+  const std::vector<KeyLine> cases = {
+      {"empty=", "empty", ""},
+      {"  Name  =   a = b  ", "Name", "a = b"},
+      {"note=; kept", "note", "; kept"},
+      {"\x81[x]=1", "\x81[x]", "1"},
+  };
+  for (const auto& [line, name, value] : cases) {
+    const IniLine read = read_ini_line(line);
+    EXPECT_EQ(read.kind, IniLine::Kind::key) << line;
+    EXPECT_EQ(read.name, name) << line;
+    EXPECT_EQ(read.value, value) << line;
+  }
 }
 
 TEST(IniReader, ReadsIntegersFromTheLeadingDigits) {
@@ -99,6 +146,17 @@
       {"-", 0},
       {"99999999999999", INT_MAX},
       {"-99999999999999", INT_MIN},
+      // The limits themselves, and the first value past each.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // One sign, directly before the digits, and the digits are decimal.
+      {"- 5", 0},
+      {"+-5", 0},
+      {"0x10", 0},
+      {"007", 7},
+      {"   ", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(read_profile_integer(text), value) << text;
 }
@@ -123,6 +181,14 @@
   // Matches are case-insensitive and located by byte offset: "a" is at 0, "[setup]" at 1 to 7, "b"
   // at 8, the pair at 9 and 10, so "[SeTuP]" starts at 11.
   EXPECT_EQ(gbk_find_all("a[setup]b\x81\x41[SeTuP]", "[setup]"), (std::vector<std::size_t>{1, 11}));
+  // A limit keeps the first matches; one above their number changes nothing.
+  EXPECT_EQ(gbk_find_all("[setup][setup]", "[setup]", 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(gbk_find_all("[setup][setup]", "[setup]", 3), (std::vector<std::size_t>{0, 7}));
+
+  // The first "]" is a trail byte, so only the second one closes the header.
+  const IniLine header = read_ini_line("[\x81]]");
+  EXPECT_EQ(header.kind, IniLine::Kind::header);
+  EXPECT_EQ(header.name, "\x81]");
 
   const GbkString ends_in_trail_backslash = utf8_to_gbk(Utf8View("数据")) + "\x81\\";
   // The last backslash is the trail byte of the "\x81" pair, so the text does not end with that
